A closed, axis-parallel rectangle goes to the printer as a rectangle command only when the engine delivers it as exactly four points in a single batch. The same rectangle goes out as a full path if it repeats its starting point, has extra points along its edges, or arrives in several batches. Applications draw rectangles in these ways too, so simple boxes cost more than they should. Such figures should also become rectangle commands when they start at a corner. Open figures, ellipses, curves, diagonals, figures that double back and paths with several figures must stay paths.

IsPathRectangle looks at one PATHDATA batch and insists on batch.count being 4. It then checks that each of the four points lies on a corner of the path's bounds, that no edge is diagonal and that opposite points differ. ConvertPath only asks the question when more is FALSE and result is still null, so the whole figure has to sit in the first batch that has points, and that batch has to be the last one.

Those two conditions concern how the outline is written down, not what it looks like. A box drawn as four lines back to its starting point has five points. A box built up from shorter collinear segments has more than four. A box that the engine splits over two batches never reaches the test with result still null. All three cover the same pixels as the four-point form, yet each of them ends up as a GPathGraphic.

Take a closed figure with the FIX points (0,0), (160,0), (160,80), (0,80), (0,0) in one batch. In pixels that is (0,0), (10,0), (10,5), (0,5), (0,0). Today batch.count is 5, so the function answers false and the result is a path holding one piece made from those five points. With the new check the repeated starting point is absorbed and the answer is a GRectangleGraphic with the bounds 0, 0, 10, 5.

Now split the plain four-point form: (0,0) and (160,0) arrive with PD_BEGINSUBPATH and more set, then (160,80) and (0,80) arrive with PD_ENDSUBPATH and PD_CLOSEFIGURE. Today the first batch fails the more == FALSE condition and result gets created, so the second batch cannot qualify either. The new check collects points across both batches and again finds the rectangle 0, 0, 10, 5.

The natural model is to follow the outline and keep only its corners. A point equal to the last kept one says nothing new. A point that carries on along the same edge in the same direction just moves the end of that edge. Anything else on the same row or column is a new corner, and a point that shares neither coordinate with the last one means a diagonal, which ends the check at once. I also feed the first point in again at the end, so the closing edge is reduced by the same rule as the others.

A rectangle traced that way has exactly five entries: four corners and the start again. That gives a fixed array and a cheap way out, because a sixth entry proves that the figure is something else. A long jagged path therefore usually leaves the check after a few points instead of being read to its end.

The direction test matters. Without it, (0,0), (9,0), (5,0), (9,0) and so on would collapse into a clean edge, although the outline doubles back on itself. When such a figure is stroked, the spike can show at its ends or in its dashes, so it has to stay a path. Requiring the step to keep its sign leaves the reversal as separate entries, and the figure then either runs out of room or fails the corner checks.

The existing safeguards have to survive. The four kept corners must still lie on the path's bounds, and opposite ones must still differ, which is what rejects (0,0), (9,0), (9,9), (9,0). For an input of exactly four points I get the same answer as today: reaching five entries after closing means that neither a repeat nor a continuation was absorbed, and the remaining conditions are the ones the present function applies.

A figure that starts in the middle of an edge is a deliberate exception. Closing it needs five corners plus the start, so it does not fit and stays a path. I could rotate the list, but a dashed stroke probably begins its pattern at the first point, and a rectangle command has no place to say that the start is halfway along an edge. Starting at a corner is the condition that today's rectangles already meet.

Closing stays mandatory through PD_CLOSEFIGURE. Five points whose last equals the first, but without that flag, form an open line that happens to end where it began, and its ends get caps rather than a joint when it is stroked. A batch that ends the sub-path without closing it is refused, and so is any batch with points that follows a closed figure or begins another sub-path. Batches without points are skipped, as ConvertPath does.

There are two ways to wire this into ConvertPath. I could feed the tracker inside the existing loop and decide at the last batch, but by then result already holds the caller's bundle for a figure in several batches. Throwing that path away while handing the same bundle to the rectangle depends on the order in which references come and go. It would also build pieces only to discard them.

Asking first is simpler: IsPathRectangle enumerates the path itself, and ConvertPath then calls PATHOBJ_vEnumStart as it does now and begins from the first batch. The price is that a path which is no rectangle has its leading batches read twice. Nothing is converted or allocated in that first pass, and the check stops at the first batch that rules a rectangle out. When allowRectangle is false, the extra pass does not happen at all, so a conversion that needs a real path is untouched.

What callers notice is the class of command. The driver's entry points call FillPath, StrokePath, StrokeAndFillPath and Paint on the device with the same arguments and return types as before, but more of those calls now produce a rectangle. If ConvertPath also serves paths that are being recorded, these figures would join the recording as rectangles too, which is probably what already happens to the four-point form; that is worth checking.

Tests should pin down the three newly accepted forms: a repeated starting point, extra points on an edge including the closing one, and a rectangle in two batches, also with an empty batch after it. Each should give a GRectangleGraphic with the expected bounds. The refusals need the same care: an edge that doubles back, a start halfway along an edge, five points without PD_CLOSEFIGURE, and a rectangle followed by a second figure. For that last case the test should also check that the resulting path holds both figures, because it shows that the enumeration really starts over.

@@ -7,6 +7,11 @@
 // an arithmetic shift right by 4 (the floor of value / 16), truncated to 16
 // bits. Clip rectangles are integers already and are only truncated.
 // Rectangles are always kept normalised.
+//
+// A path that is nothing but one closed rectangle along the axes becomes a
+// rectangle command, however its outline is written down: with the starting
+// point repeated at the end, with further points along its edges, or spread
+// over several batches of the enumeration.
 //
 // Curves stay Bezier curves: paths go to the printer as vectors.
 #include <cstring>
@@ -39,6 +44,10 @@
 constexpr ULONG kRectanglesPerBatch = 8;
 // Back ends read the high byte 0xA0 .. 0xAF as a transparent background.
 constexpr uint16_t kTransparentBackground = 0xA0;
+// A rectangle's outline followed once around: four corners and the first
+// one again.
+constexpr uint32_t kRectangleCorners = 4;
+constexpr uint32_t kRectangleTrace = kRectangleCorners + 1;
 
 int16_t PixelFromFix(FIX value) { return static_cast<int16_t>(value >> 4); }
 
@@ -61,35 +70,88 @@
                         PixelFromFix(bounds.xRight), PixelFromFix(bounds.yBottom));
 }
 
-// A plain rectangle: four straight points, each on a corner of the path's
-// bounds, and the path is no ellipse. Being on corners is not enough by
-// itself: a Z or a bow tie through the four corners, a closed figure that
-// visits one corner twice, or an open three-sided figure would be drawn as
-// the whole rectangle. So the figure must be closed, visit four different
-// corners and run along the bounds from corner to corner (no diagonal edge);
-// anything else stays a path.
-bool IsPathRectangle(PATHOBJ* path, const PATHDATA& batch) {
-  if ((path->fl & PO_ELLIPSE) != 0 || (batch.flags & PD_BEZIERS) != 0) return false;
-  if ((batch.flags & PD_CLOSEFIGURE) == 0) return false;
-  if (batch.count != 4 || batch.pptfx == nullptr) return false;
-  const GRect16 bounds = RectangleFromPathBounds(path);
-  GPoint16 corners[4];
-  for (ULONG i = 0; i < batch.count; ++i) {
-    const int16_t x = PixelFromFix(batch.pptfx[i].x);
-    const int16_t y = PixelFromFix(batch.pptfx[i].y);
-    if (x != bounds.GetLeft() && x != bounds.GetRight()) return false;
-    if (y != bounds.GetTop() && y != bounds.GetBottom()) return false;
-    corners[i] = GPoint16(x, y);
-  }
-  for (ULONG i = 0; i < 4; ++i) {
-    const GPoint16& from = corners[i];
-    const GPoint16& to = corners[(i + 1) % 4];
-    if (from == to || (from.GetX() != to.GetX() && from.GetY() != to.GetY())) return false;
-  }
-  // Four edges along the bounds without a repeated neighbour can still
-  // return to a corner ((0,0), (9,0), (9,9), (9,0)): opposite points must
-  // differ too.
-  return corners[0] != corners[2] && corners[1] != corners[3];
+// Follows the outline of a straight figure, in pixels, and keeps only its
+// corners: a repeated point and a point further along the same edge add
+// none. It has room for one trip around a rectangle.
+class OutlineTrace {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  // false when the outline with this point cannot be a rectangle's: a
+  // diagonal edge, or a corner too many.
+  bool Add(const GPoint16& point) {
+    if (count_ > 0) {
+      const GPoint16& last = corners_[count_ - 1];
+      if (point == last) return true;
+      if (point.GetX() != last.GetX() && point.GetY() != last.GetY()) return false;
+    }
+    if (count_ > 1 && GoesOn(corners_[count_ - 2], corners_[count_ - 1], point)) {
+      corners_[count_ - 1] = point;
+      return true;
+    }
+    if (count_ == kRectangleTrace) return false;
+    corners_[count_++] = point;
+    return true;
+  }
+
+  // Draws the closing edge and tells whether the figure is the rectangle
+  // `bounds`, started at one of its corners.
+  bool ClosesAsRectangle(const GRect16& bounds) {
+    if (!Add(corners_[0]) || count_ != kRectangleTrace) return false;
+    for (uint32_t i = 0; i < kRectangleCorners; ++i) {
+      const GPoint16& corner = corners_[i];
+      if (corner.GetX() != bounds.GetLeft() && corner.GetX() != bounds.GetRight()) return false;
+      if (corner.GetY() != bounds.GetTop() && corner.GetY() != bounds.GetBottom()) return false;
+    }
+    // Four edges along the bounds without a repeated neighbour can still
+    // return to a corner ((0,0), (9,0), (9,9), (9,0)): opposite points must
+    // differ too.
+    return corners_[0] != corners_[2] && corners_[1] != corners_[3];
+  }
+
+ private:
+  // Whether the step from `via` to `to` continues the edge from `from` to
+  // `via` in the same direction. A step back along the edge does not.
+  static bool GoesOn(const GPoint16& from, const GPoint16& via, const GPoint16& to) {
+    if (from.GetX() == via.GetX() && via.GetX() == to.GetX())
+      return (via.GetY() > from.GetY()) == (to.GetY() > via.GetY());
+    if (from.GetY() == via.GetY() && via.GetY() == to.GetY())
+      return (via.GetX() > from.GetX()) == (to.GetX() > via.GetX());
+    return false;
+  }
+
+  GPoint16 corners_[kRectangleTrace];
+  uint32_t count_ = 0;
+};
+
+// A plain rectangle: one closed figure of straight edges that runs once
+// around the path's bounds from a corner, and the path is no ellipse. Being
+// on corners is not enough by itself: a Z or a bow tie through the four
+// corners, a closed figure that visits one corner twice, or an open
+// three-sided figure would be drawn as the whole rectangle. Those stay paths,
+// like a figure that starts within an edge (a dashed line begins there).
+// Enumerates the path; the caller starts the enumeration afresh.
+bool IsPathRectangle(PATHOBJ* path) {
+  if ((path->fl & PO_ELLIPSE) != 0) return false;
+  PATHOBJ_vEnumStart(path);
+  OutlineTrace outline;
+  bool closed = false;
+  BOOL more = FALSE;
+  do {
+    PATHDATA batch{};
+    more = PATHOBJ_bEnum(path, &batch);
+    if (batch.count == 0 || batch.pptfx == nullptr) continue;
+    // Points after the closed figure, or a second beginning: more figures.
+    if (closed || (batch.flags & PD_BEZIERS) != 0) return false;
+    if (!outline.IsEmpty() && (batch.flags & PD_BEGINSUBPATH) != 0) return false;
+    for (ULONG i = 0; i < batch.count; ++i) {
+      const GPoint16 point(PixelFromFix(batch.pptfx[i].x), PixelFromFix(batch.pptfx[i].y));
+      if (!outline.Add(point)) return false;
+    }
+    closed = (batch.flags & PD_CLOSEFIGURE) != 0;
+    if (!closed && (batch.flags & PD_ENDSUBPATH) != 0) return false;
+  } while (more != FALSE);
+  return closed && outline.ClosesAsRectangle(RectangleFromPathBounds(path));
 }
 
 // Points of a batch converted on the stack; longer batches take a block.
@@ -249,6 +311,10 @@
 GGraphicBase* GNTPrinterDevice::ConvertPath(PATHOBJ* path, GGraphicBundle* bundle,
                                             bool allowRectangle) {
   if (path == nullptr) return nullptr;
+  // Asked before anything is built, so that no half-made path holds the
+  // bundle when the answer is a rectangle.
+  if (allowRectangle && IsPathRectangle(path))
+    return new GRectangleGraphic(RectangleFromPathBounds(path), bundle);
   PATHOBJ_vEnumStart(path);
 
   std::unique_ptr<GPathGraphic> result;
@@ -261,9 +327,6 @@
     more = PATHOBJ_bEnum(path, &batch);
     // A batch without points draws nothing (an empty path enumerates as one).
     if (batch.count == 0 || batch.pptfx == nullptr) continue;
-
-    if (allowRectangle && more == FALSE && result == nullptr && IsPathRectangle(path, batch))
-      return new GRectangleGraphic(RectangleFromPathBounds(path), bundle);
 
     if (result == nullptr) result = std::make_unique<GPathGraphic>(bundle, 0);
     if ((batch.flags & PD_BEGINSUBPATH) != 0 || open == 0) {
